The cached box overlap test asks the same question on every frame: one box, one layer mask and room for 100 colliders. Only the coins change. A cache that ignored a moved or resized box, another mask or a smaller buffer would hand back its old answer, and this test would still pass. Please cover those changes of the query on the sleeping pile, both when the query changes and when it returns to the tray's own. Also check that a cache cleared by hand runs the exact test again, although nothing in the world has moved.

The test compares two calls in its frame lambda: OverlapBox with the cache and OverlapBox without it. Both calls receive boxCenter, boxHalf, mask and the literal 100, and the first three are const locals. The loop over the disturbances therefore varies the world and never the query, so the test covers only half of what can make a cached answer stale.

The other half matters because OverlapCache remembers the centre, half extents, mask and capacity of the last query, and its description promises a repeated answer only for the same box and mask. If one of those comparisons were missing, a caller that moves its box over a sleeping pile would get the colliders of the old place. No coin would be awake to force a fresh test, so the wrong answer could persist.

The box itself makes a good example. The tray's box is centred at y = 0.5 with a half height of 0.5, so it spans y from 0 to 1. With the present lines a cache that never compared the centre passes, since the centre is the same on every frame. Under the new lines the box is raised to y = 5 and spans 4.5 to 5.5, well above a settled pile. The full test then returns an empty list, while such a cache would still return the coins, and the ASSERT_EQ in frame fails.

Capacity is the second example, and it is interesting in both directions. With room for one collider, the full test writes at most one pointer. When the capacity goes back to 100, the full test again lists the whole pile, whereas a cache that kept its truncated answer would return just the one collider. That is why I want each change followed by a return to the tray's query, and not just a single step away from it.

I put the query into a small local struct with a centre, half extents, a mask and a capacity. One const value holds the tray's query and one variable holds what frame asks. The buffers are sized by the same constant as the tray's capacity, so the largest query in the test fits them. The existing disturbances run with the tray's values, which are the ones they use today.

I considered adding these cases as more rows in the disturbances table, but settle does more than compare answers. When the pile is expected to sleep, it also requires that the exact test counter stands still for 30 frames. With a buffer that fills after one collider, that is a doubtful demand: if the order in which the world reports bodies shifts, a body that was not tested before could come first and probably needs a real test. So the query changes get a loop of their own, which requires the right answer and makes no claim about the counter.

Comparing the cached and full answers is not enough if a change happens to leave the answer as it was, because a stale cache would then pass unnoticed. I therefore keep the full answer of the latest frame and require that it differs after each switch. The cases are picked so that this holds without knowing exactly where each coin settles. The raised box finds nothing, the grown box reaches 4 units to each side and takes in coins lying outside the tray's box, layer 0 cannot share a collider with the coin layer, and a single slot cannot hold a whole pile.

Each query is also asked for a second frame without any change. On the first frame the cache has to notice that the query is different. On the second it may answer from what it has just stored, so this frame checks that the fresh answer was stored correctly. Both go through frame, so the order of the colliders is compared as well as the set.

Clear needs a different check, because a cleared cache and an untouched one should give equal answers here. The visible effect is the counter, which exactTests exposes for tests. I first call settle(true) on the tray's query, which ends with frames that run no exact test. After that I read the counter, clear the cache and run one frame. A higher counter can then only come from the clearing, since the pile is asleep and the query has not changed. I ask for greater than, not for exactly one more, because I would rather not fix whether the counter grows per query or per body.

The comments have to follow. The one above the test says that the box is the same every frame, which stops being true, and the class comment speaks of the cache living through the disturbances alone. The comparison in frame, the disturbance cases and the check for a sleeping pile stay as strict as they are. The cost is a few dozen extra frames on a pile that is already asleep.

@@ -14,7 +14,7 @@
 // count. Changes to a layer or to a box's size and centre are queried straight away, while a
 // static collider moved or turned through its transform gets one step before the world is asked.
 // The cached overlap test carries state from frame to frame, in one OverlapCache that lives
-// through all its disturbances.
+// through all its disturbances and through the changes of its query that follow them.
 class PhysicsQueryTest : public physics_test::PhysicsFixture {};
 
 TEST_F(PhysicsQueryTest, RaycastReportsTheFirstHitWithPointNormalAndDistance) {
@@ -139,11 +139,22 @@
 
 // The tray's query: the same box every frame, with a cache. Whatever happens to the coins under it,
 // every answer is the one the full test gives at that moment, the same colliders in the same order;
-// while they all sleep untouched, the exact test is skipped.
+// while they all sleep untouched, the exact test is skipped. At the end the query itself changes
+// over the sleeping pile, and the cache must not answer the new question with the old answer.
 TEST_F(PhysicsQueryTest, ACachedBoxOverlapAlwaysAnswersWhatTheFullTestAnswers) {
     constexpr int kCoinLayer = 3;
     const Vector3 boxCenter(0, 0.5f, 0), boxHalf(1.2f, 0.5f, 1.2f);
     const LayerMask mask = LayerMask::Of(kCoinLayer);
+    constexpr int kCapacity = 100;
+    struct Query {
+        Vector3 center, half;
+        LayerMask mask;
+        int capacity;
+    };
+    const Query tray{boxCenter, boxHalf, mask, kCapacity};
+    // What the next frame asks, and what the full test answered in the last one.
+    Query query = tray;
+    std::vector<Collider*> answer;
     Floor();
     std::vector<Rigidbody*> coins;
     // Two rows of five, each coin 0.15 higher and 10 degrees more tilted than the one before. For
@@ -171,13 +182,14 @@
     auto frame = [&] {
         rt.RunFrame();
         ++frames;
-        Collider* cached[100];
-        Collider* full[100];
+        Collider* cached[kCapacity];
+        Collider* full[kCapacity];
         // Both calls see the same world with no frame between them, so a difference comes from the
         // cache. A failed ASSERT returns from this lambda, not from the test, so later frames
         // still run.
-        const int n = world.OverlapBox(boxCenter, boxHalf, mask, cached, 100, cache);
-        const int m = world.OverlapBox(boxCenter, boxHalf, mask, full, 100);
+        const int n = world.OverlapBox(query.center, query.half, query.mask, cached, query.capacity, cache);
+        const int m = world.OverlapBox(query.center, query.half, query.mask, full, query.capacity);
+        answer.assign(full, full + m);
         ASSERT_EQ(std::vector<Collider*>(cached, cached + n), std::vector<Collider*>(full, full + m))
             << "frame " << frames;
     };
@@ -243,6 +255,38 @@
         frame();
         settle(d.pileSleeps);
     }
+
+    // From here on the pile sleeps and only the question changes.
+    struct QueryChange {
+        const char* what;
+        Query query;
+    };
+    const QueryChange changes[] = {
+        {"the box raised above the pile", {{0, 5, 0}, boxHalf, mask, kCapacity}},
+        {"the box grown over the coins beside it", {boxCenter, {4, 0.5f, 4}, mask, kCapacity}},
+        {"another layer asked for", {boxCenter, boxHalf, LayerMask::Of(0), kCapacity}},
+        {"room for one collider only", {boxCenter, boxHalf, mask, 1}},
+    };
+    for (const QueryChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        // There and back: the tray's own query must not get the answer of the changed one either.
+        for (const Query& next : {change.query, tray}) {
+            const std::vector<Collider*> last = answer;
+            query = next;
+            frame();
+            // Without a different answer a stale cache would go unnoticed.
+            EXPECT_NE(answer, last) << "the change shows in the answer";
+            // The same question once more, which the cache may now answer by itself.
+            frame();
+        }
+    }
+
+    // settle() ends on frames without an exact test, so the one that follows comes from Clear().
+    settle(true);
+    const std::uint64_t beforeClear = cache.exactTests();
+    cache.Clear();
+    frame();
+    EXPECT_GT(cache.exactTests(), beforeClear) << "a cleared cache asks the world again";
 }
 
 TEST_F(PhysicsQueryTest, BoxOverlapTestsShapesNotJustBounds) {
